The two-window test covers one direction only. The window opened first holds the shared session with its preview, and the window opened later tries to print. Nothing checks that the later window can hold the session while the earlier one is refused, or that the preview button is refused as the print button is. A session guard that favoured the first window, or that covered printing alone, would still pass. Please cover both windows in both roles, and check that a refused preview leaves the open preview as it was. Keep the present checks.

The test exists because two report windows share one database session and its staging rows, so a run of one window must keep the other from staging anything. At present it builds that situation once. `first` is `*window_`, the window the fixture opened, and `second` is created inside the test. `first` previews, `second` calls `print` from a timer callback, and the result must be null with exactly one `SessionWork::busyMessage()` in `messages_`.

Two things stay unproven. The roles are fixed, so the holder of the session is always the window opened first. If the refusal depended on which window came first instead of which window is running, this test could not tell the difference. Also, the window that is refused only tries to print. Both tool-bar buttons run the same `B_VisualizaClick`, and the clicked button decides between preview and printer, so a refusal placed only on the printer side would pass as well.

The scenario itself is sound, so I want to run it twice with the windows exchanged. The body only needs two window references: the one that runs and the one that tries meanwhile. I turn it into a fixture method, `runWhileTheOtherTries(first, second)`, where `first` means the window that runs first and not the window opened first. Two short tests then call it, once with `*window_` running and once with the other window running. The existing test name stays on the first of them, so it still stands for the same scenario.

The alternative is a second test with its own copy of the scenario. That copy would repeat the timer callback, the preview wait and all the expectations, and the two versions could drift apart. Another option is to construct a `SessionWork` directly for one window and click in the other. That would be shorter, but it would test the guard by itself and not a real preview holding the session, which is what this test is about.

Keeping the filters tied to the roles also matters. The running window always gets CHN and the other always gets MI, whichever window is which. The existing comment explains that chambers 1 and 2 hold sides for CHN, so that printing again from the preview reloads the first chamber with whatever is staged then. That is the sensitive case, and it should stay with the running window in both directions. The expected MI in `pplblProcedencia` for the later print then needs no variation either.

For the preview button, the callback clicks `second.B_Visualiza` once the running window's preview is complete and its fingerprint is taken. I copy `messages_` into `previewRefusal` right after the click and then clear the list. Without the clear, the later comparison of `messages_` with a single busy message would see two messages, one from each button. With it, each button is checked separately: the preview click must give exactly one busy message, and the print must give exactly one as well.

A refusal message alone does not show that the open preview survived. I therefore remember the address of the preview before the click and afterwards require that `CF_Preview7` still points to it and that its pages have the same fingerprint. The address is compared first, so the pages are read only when the preview is still the same window. `previewStayed` starts as false, so a callback that gives up in `waitForPreview` cannot pass that expectation by accident. One limit remains: if the refusal were ever lost, the click would probably open a nested modal preview and stall the test instead of failing it cleanly.

Take the exchanged roles as an example. The window created in the test previews with CHN and `*window_` holds MI. Under the present lines this arrangement never occurs, so it yields no result at all. Under the new ones, clicking preview in `*window_` puts one busy message in `previewRefusal` and leaves the CHN preview in place, and its print returns null with one more busy message. The CHN preview then prints and closes, after which `*window_` prints with MI as its first `pplblProcedencia` text. In the original roles, the present lines record one refusal, while the new ones record two, one per button.

Lifetimes need a little care. The extra window stays a local `unique_ptr` in each test, as it is now, so it is destroyed before the fixture's `TearDown`. Making it a fixture member would keep it alive past that point, when the session is probably already closed. The `ASSERT_NE` checks move into a void method, where they remain valid; they return from the method, and nothing follows the call in either test. The existing expectations all stay, and the program itself does not change.

@@ -30,15 +30,26 @@
 
 } // namespace
 
-class TwoWindowsTest : public ReportWindowTest {};
+class TwoWindowsTest : public ReportWindowTest {
+protected:
+    // One more window of the host, shown beside window_.
+    static std::unique_ptr<TF_RMapeamentoCamaraResfriamentoV6> anotherWindow()
+    {
+        auto window = std::make_unique<TF_RMapeamentoCamaraResfriamentoV6>();
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
 
-TEST_F(TwoWindowsTest, aRunOfOneWindowNeverReadsTheOthersStagedFilters)
+    // Previews `first` and prints from its preview, while `second` tries both
+    // its buttons; then prints `second`. Each must show its own filters.
+    void runWhileTheOtherTries(TF_RMapeamentoCamaraResfriamentoV6& first,
+                               TF_RMapeamentoCamaraResfriamentoV6& second);
+};
+
+void TwoWindowsTest::runWhileTheOtherTries(TF_RMapeamentoCamaraResfriamentoV6& first,
+                                           TF_RMapeamentoCamaraResfriamentoV6& second)
 {
-    TF_RMapeamentoCamaraResfriamentoV6& first = *window_;
-    auto second = std::make_unique<TF_RMapeamentoCamaraResfriamentoV6>();
-    second->show();
-    QApplication::processEvents();
-
     // Chambers 1 and 2 hold sides for CHN: printing again from the preview
     // reloads the first chamber, with whatever destinations are staged then.
     Filters china;
@@ -46,27 +57,37 @@
     setFilters(first, china);
     Filters internal;
     internal.destinos = {QStringLiteral("MI")};
-    setFilters(*second, internal);
+    setFilters(second, internal);
 
     const QString firstPdf = pdfPath();
     const QString secondPdf = pdfPath() + QStringLiteral(".second.pdf");
     first.ppRel->setPrintDestination(PrintDestination::pdfFile(firstPdf));
     std::shared_ptr<const PageModel> secondDuringPreview;
     QStringList previewed;
-    // While the first window previews, the second tries a run of its own
-    // (as far as the event loop lets anything run); then the first prints
-    // from its preview.
+    QStringList previewRefusal;
+    bool previewStayed = false;
+    // While the first window previews, the second tries a preview, then a
+    // print of its own (as far as the event loop lets anything run); then
+    // the first prints from its preview.
     QTimer::singleShot(0, [&] {
         if (!waitForPreview())
             return;
         previewed = fingerprint(*CF_Preview7->ppViewer1->pages());
-        secondDuringPreview = print(*second, secondPdf);
+        const TCF_Preview7* const shown = CF_Preview7.data();
+        second.B_Visualiza->click();
+        previewRefusal = messages_;
+        messages_.clear();
+        previewStayed = CF_Preview7.data() == shown
+            && fingerprint(*CF_Preview7->ppViewer1->pages()) == previewed;
+        secondDuringPreview = print(second, secondPdf);
         CF_Preview7->B_Imprime->click();
         CF_Preview7->close();
     });
     const LastWholeRun printedRun(*first.ppRel);
     first.B_Visualiza->click();
 
+    EXPECT_EQ(previewRefusal, QStringList{SessionWork::busyMessage()});
+    EXPECT_TRUE(previewStayed);
     EXPECT_EQ(secondDuringPreview, nullptr);
     EXPECT_EQ(messages_, QStringList{SessionWork::busyMessage()});
     const auto printed = printedRun.pages();
@@ -76,10 +97,23 @@
 
     // Once the first run is over, the second window runs with its own filters.
     messages_.clear();
-    const auto second_ = print(*second, secondPdf);
+    const auto second_ = print(second, secondPdf);
     ASSERT_NE(second_, nullptr) << messages_.join(u'\n').toStdString();
     EXPECT_EQ(allTexts(*second_, QStringLiteral("pplblProcedencia")).value(0), QStringLiteral("MI"));
     EXPECT_NE(fingerprint(*second_), previewed);
 }
 
+TEST_F(TwoWindowsTest, aRunOfOneWindowNeverReadsTheOthersStagedFilters)
+{
+    const auto another = anotherWindow();
+    runWhileTheOtherTries(*window_, *another);
+}
+
+// The session belongs to the window that runs, not to the one opened first.
+TEST_F(TwoWindowsTest, aRunOfTheWindowOpenedLastRefusesTheOneOpenedFirst)
+{
+    const auto another = anotherWindow();
+    runWhileTheOtherTries(*another, *window_);
+}
+
 } // namespace r08::test
